The limit-load screen tests compare the collapse line only for beams that collapse. A program that printed it in place of the value rows for a beam that holds would pass. Cover beams that hold, under direct loads and on the load grid.

In the direct-load test, the comparison of `radernasPlats(h)` with `kMekanism` stands under `if (!visas)`, so the place of the value rows is read only when the beam collapses. When `visas` is true, nothing there says that the collapse line must be absent. The grid test just before the natural-frequency test ends with the same `EXPECT_EQ`, and I find no grid case on the holding side. A screen that chose the line whenever limit-load theory is on, instead of when the load exceeds the limit load, could therefore slip through, most easily on the grid.

For the direct loads I give the condition two branches: `EXPECT_NE` when `visas` is true and the present `EXPECT_EQ` otherwise. A single comparison of a boolean with `visas` would be shorter, but on failure it would not print the text that stands in the place of the rows. For the grid I prefer a separate test to a loop around the collapsing one, because that test then keeps its shape and a failure names the side that broke.

The grid load must be clearly below the limit. A permanent row of 50 kN/m gives 1.15 x 50 = 57.5 kN/m in its own case against q_u = 78.8 kN/m, so the utilisation should be about 0.73. I only require `gransutnmax` to lie between 0 and 1. The lower bound matters because the natural-frequency run leaves the value at 0, so a run that searched no limit load would otherwise pass as a beam that holds.

Suppose the screen wrote `kMekanism` for the holding beam under direct loads. Today the `!visas` branch is skipped and this comparison never runs; with the new branch `EXPECT_NE` fails and shows the text. For a collapsing beam the expected text is unchanged. `EXPECT_NE` would also accept an empty place, so the grid test pins the absence of the collapse line and not the content of the rows. I leave the row labels of the envelope screen out of it, since their exact form still has to be checked.

@@ -86,7 +86,10 @@
             EXPECT_EQ(nollinje(h, f.tradiag, rt::paletteColor(4)), visas);
             // The result lines stand in either case.
             EXPECT_TRUE(harRad(h, " Gränslastteori"));
-            if (!visas) {
+            // The line of a collapse stands only where the rows do not.
+            if (visas) {
+                EXPECT_NE(radernasPlats(h), kMekanism);
+            } else {
                 EXPECT_EQ(radernasPlats(h), kMekanism);
             }
         }
@@ -106,6 +109,21 @@
     EXPECT_GT(f.gransutnmax, 1);
     EXPECT_FALSE(harRad(h, "R"));
     EXPECT_EQ(radernasPlats(h), kMekanism);
+}
+
+// The two spans under a permanent row of the load grid of 50 kN/m,
+// 1.15 x 50 = 57.5 kN/m in its own case, below q_u = 78.8: the beam holds
+// its load, and the envelope screen does not say that it collapses.
+TEST(Granslastskarm, AGridBeamThatHoldsShowsNoLineOfCollapse) {
+    TestHost h;
+    Form1& f = *h.form;
+    ASSERT_NO_FATAL_FAILURE(stalbalk::gransIpe300(h, {5, 5}));
+    permanentrad(h, f.gridlast, f.Grid1, "50", {{9, "1"}});
+    h.runCalculation();
+    ASSERT_EQ(f.resgiltig, -1);
+    EXPECT_GT(f.gransutnmax, 0);  // the limit load was searched
+    EXPECT_LT(f.gransutnmax, 1);
+    EXPECT_NE(radernasPlats(h), kMekanism);
 }
 
 // A natural-frequency run designs nothing, so limit-load theory searches
